The inotify tests check mostly through changes(), which joins the reports into one sorted list and drops repeated paths. A file that is named twice, or changes that are split over several reports, would therefore go unnoticed in most cases.

The tests should also pin down how changes are divided into reports: for a file renamed over another in its folder, several roots, a root that is asked for twice, a file that is created, removed and created again, a second change after a first report, and two streams on one folder. Listeners act on every report, so surplus ones cost them work.

The weakness lies in what changes() returns, not in which situations the tests set up. It goes through everything in reports, puts the paths into one vector, sorts it, removes equal neighbours and clears reports. That suits a test which asks whether a file was noticed at all. It does not suit a test which asks how often the file was named, or how many times the handler ran.

The check on two roots shows this. It expects Paths with "one/Default/History" and "two/Default/History". If the stream calls its handler once with both paths, changes() gives exactly these two entries. If it calls the handler twice, or names one of the files in both calls, changes() still gives the same two entries. The test passes in each of these cases, so it says nothing about gathering across roots.

The interface does make a promise here. FileEvents::open speaks of changes gathered over about 2 s, and the handler gets the paths that changed since the last report. A listener that reads a browser's files again after each report probably does real work every time, so a second report for the same change is a waste. That makes the division into reports worth pinning down as behaviour in its own right.

One option is to make changes() stricter, for instance by keeping repeated paths. I decide against it. The helper belongs to the fixture, so other tests may depend on its merging. It also moves the clock by the latency on every poll while it waits for its mark file, so a change can legitimately be spread over several reports there. A strict count inside it would fail for reasons that have nothing to do with the stream.

The better way is to look at reports directly and move the clock by hand. A test changes its files, waits until clock.waiting() says that something is due, advances by InotifyFileEvents::latency and compares the whole of reports. The fixture already offers all of these members to its tests. FakeClock stands still until it is moved, so the moment of the report is entirely under the test's control and no real time has to pass.

The order of paths within a report needs some care. The comment on the handler promises which files are named, but it does not mention an order. For the cases with several paths I therefore sort each report on its own before I compare it. A small function, eachSorted, does that on a copy. Unlike changes(), it keeps repeated paths and the borders between the reports, which are exactly the two things that I want to see.

The rename case comes right after the existing check on replaced files. That check only asks whether "root/Default/Bookmarks" is contained in the result, after a temporary file was written and then renamed. My case has both files in place before watching starts, so the rename is the only thing that happens. The old name disappears and the new one gets another content, so I expect one report with Bookmarks and Bookmarks.tmp, each of them once.

For several roots I change a file in a subfolder of "one", a file directly in "one" and a file directly in "two", deliberately not in alphabetical order. There should be a single waiting action, and after the latency reports should hold one list with three paths. A stream that gathered for each root separately would show two waiting actions and two lists, and both expectations would catch it.

A folder that is asked for twice is the obvious way to get a path twice. The kernel hands out the same watch descriptor for the same folder within one inotify instance, but the program's own bookkeeping could still handle the folder once per request. With "root" passed twice and one write to "root/Default/History", the expected value is one report with one path. Under changes() a doubled path would have vanished before the comparison.

Repetition can also come from the file itself. Writing History, removing it and writing it again leaves a series of different events for one name. Before the latency is over, these should all end up as a single path. I leave the clock alone until all three steps are done, because a report in between would rightly name the file a second time later on.

Then there is the time of a later report. The end of the latency is easy to get right for the first change and wrong for the next, for example if the second gathering reuses an old deadline. So I let a first report for History go out, change Bookmarks, and advance by the latency minus 1 ms. With a latency of 2 s that is 1999 ms, and there must still be one report. One more millisecond brings the second, and it names Bookmarks alone. This also shows that History is not carried over into it.

Two streams on the same folder are the last case. Each of them keeps its own list, and the test waits until two actions are due before it advances the clock once. Both lists must then equal one report with the one changed file. Waiting for just one action would be a trap here, since the second stream might not have read its events yet when the clock moves. The second list is declared before the stream that writes to it, so it outlives that stream.

I rely on one property of the stream: when the first action is waiting, the events that were already queued have been read as well. Otherwise a late event could slip into a further report and the exact comparisons would be unstable. The existing test on many changes probably depends on the same property, because it writes far more files before it expects one report. My cases queue only a handful of events each, so they ask for less than that.

The existing checks stay as strict as they are, and what they ask of changes() remains useful, since its mark file proves that earlier events have been handled. The new cases answer the other question, and each of them compares the complete contents of reports instead of a count. When one fails, the output therefore shows both lists and tells whether a path was repeated, a report was split or a file was missing.

@@ -19,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+using Reports = QList<QStringList>;
+
+/// Every report for itself, with its paths sorted. Other than in `changes`, a path that was reported twice is
+/// there twice.
+Reports eachSorted(Reports reports)
+{
+    for (QStringList &report : reports)
+        report.sort();
+    return reports;
+}
+
+} // namespace
 
 TEST_F(InotifyFileEventsTest, whatWasThereBeforeIsNotReported)
 {
@@ -76,6 +92,18 @@
     write(u"root/Default/Bookmarks.tmp"_s, "newer");
     rename(u"root/Default/Bookmarks.tmp"_s, u"root/Default/Bookmarks"_s);
     EXPECT_THAT(changes(), ::testing::Contains("root/Default/Bookmarks"));
+}
+
+TEST_F(InotifyFileEventsTest, renamingWithinAFolderNamesBothFilesInOneReport)
+{
+    write(u"root/Default/Bookmarks"_s, "old");
+    write(u"root/Default/Bookmarks.tmp"_s, "new");
+    watch({u"root"_s});
+    rename(u"root/Default/Bookmarks.tmp"_s, u"root/Default/Bookmarks"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.waiting() > 0; }, patience));
+    clock.advance(InotifyFileEvents::latency);
+    const QStringList expected{path(u"root/Default/Bookmarks"_s), path(u"root/Default/Bookmarks.tmp"_s)};
+    EXPECT_EQ(eachSorted(reports), Reports{expected});
 }
 
 TEST_F(InotifyFileEventsTest, aRemovedFileIsReported)
@@ -147,6 +175,33 @@
     write(u"one/Default/History"_s);
     write(u"two/Default/History"_s);
     EXPECT_EQ(changes(), (Paths{"one/Default/History", "two/Default/History"}));
+}
+
+TEST_F(InotifyFileEventsTest, changesInSeveralRootsComeInOneReport)
+{
+    make(u"one/Default"_s);
+    make(u"two"_s);
+    watch({u"one"_s, u"two"_s});
+    write(u"two/History.db"_s);
+    write(u"one/Local State"_s);
+    write(u"one/Default/History"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.waiting() > 0; }, patience));
+    EXPECT_EQ(clock.waiting(), 1U);
+    clock.advance(InotifyFileEvents::latency);
+    const QStringList expected{path(u"one/Default/History"_s), path(u"one/Local State"_s),
+                               path(u"two/History.db"_s)};
+    EXPECT_EQ(eachSorted(reports), Reports{expected});
+}
+
+TEST_F(InotifyFileEventsTest, aRootThatIsAskedForTwiceIsReportedOnce)
+{
+    make(u"root/Default"_s);
+    watch({u"root"_s, u"root"_s});
+    write(u"root/Default/History"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.waiting() > 0; }, patience));
+    clock.advance(InotifyFileEvents::latency);
+    const QStringList expected{path(u"root/Default/History"_s)};
+    EXPECT_EQ(reports, Reports{expected});
 }
 
 TEST_F(InotifyFileEventsTest, whatMayNotBeReadDisturbsNothingElse)
@@ -212,6 +267,19 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(InotifyFileEventsTest, aFileThatComesAndGoesIsNamedOnce)
+{
+    make(u"root/Default"_s);
+    watch({u"root"_s});
+    write(u"root/Default/History"_s);
+    removeFile(u"root/Default/History"_s);
+    write(u"root/Default/History"_s, "again");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.waiting() > 0; }, patience));
+    clock.advance(InotifyFileEvents::latency);
+    const QStringList expected{path(u"root/Default/History"_s)};
+    EXPECT_EQ(reports, Reports{expected});
+}
+
 TEST_F(InotifyFileEventsTest, aSteadyStreamOfChangesDelaysNoReport)
 {
     make(u"root/Default"_s);
@@ -235,6 +303,24 @@
     EXPECT_EQ(changes(), Paths()) << "a change is reported once";
     write(u"root/Default/History"_s, "y");
     EXPECT_EQ(changes(), Paths{"root/Default/History"});
+}
+
+TEST_F(InotifyFileEventsTest, aLaterReportIsGatheredJustAsLong)
+{
+    make(u"root/Default"_s);
+    watch({u"root"_s});
+    write(u"root/Default/History"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.waiting() > 0; }, patience));
+    clock.advance(InotifyFileEvents::latency);
+    ASSERT_EQ(reports.size(), 1);
+    write(u"root/Default/Bookmarks"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.waiting() > 0; }, patience));
+    clock.advance(InotifyFileEvents::latency - 1ms);
+    EXPECT_EQ(reports.size(), 1) << "the time starts anew with the second change";
+    clock.advance(1ms);
+    const QStringList first{path(u"root/Default/History"_s)};
+    const QStringList second{path(u"root/Default/Bookmarks"_s)};
+    EXPECT_EQ(reports, (Reports{first, second})) << "the first file is not named again";
 }
 
 TEST_F(InotifyFileEventsTest, gatheringTakesTwoSeconds)
@@ -355,6 +441,22 @@
     EXPECT_EQ(changes(), Paths{"root/Default/History"});
 }
 
+TEST_F(InotifyFileEventsTest, everyStreamReportsAChangeOnce)
+{
+    make(u"root/Default"_s);
+    watch({u"root"_s});
+    Reports others;
+    const auto other =
+        events.open({path(u"root"_s)}, [&others](const QStringList &paths) { others.append(paths); });
+    ASSERT_NE(other, nullptr);
+    write(u"root/Default/History"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.waiting() == 2; }, patience));
+    clock.advance(InotifyFileEvents::latency);
+    const QStringList expected{path(u"root/Default/History"_s)};
+    EXPECT_EQ(reports, Reports{expected});
+    EXPECT_EQ(others, Reports{expected});
+}
+
 TEST_F(InotifyFileEventsTest, watchingTouchesNothing)
 {
     write(u"home/root/Default/History"_s);
